The view variable tests depend on the order of their table rows. One table puts the defaults back itself, while others repeat every variable in each row and leave the last values set. A result that stays stuck after a setting is undone can therefore pass: every GPU skinning row expects 0, and no lighting row follows the r_showsurfaces one. Make each row start from default variables, with none left changed after a test. Check that skinning and lighting recover, cover a few lighting combinations and the near limit with a world, and have lighting and skinning failures name their row.

Update sets the name and value pairs it receives, picks the world or none, and runs R_View_UpdateVariables. It never undoes anything, so a console variable keeps the value one call gave it until something else sets it. The class comment states this as a rule for whoever writes a table: either set the same variables in each row, or put the defaults back afterwards.

The tables follow that rule in two different ways. The lighting table ends its loop body with a second loop that sets each variable to its defstring, and a comment there explains that gl_flashblend 1 would otherwise keep dynamic lights off in later rows. The skinning table gives each row a column for r_glsl_skeletal and one for r_showsurfaces, so most of its cells only repeat "1" and "0". A new row written without the rule in mind would quietly inherit a value from the row above it.

The more serious weakness is in what the tables can detect. The skinning test checks once that r_gpuskeletal is 1, and then runs five rows that all want 0. Suppose the update turned skinning off correctly but never turned it on again. The first row, with arb_uniform_buffer_object at 0, gives 0 as wanted. The second row sets r_glsl_skeletal to "0" and also wants 0, which it would get from the stuck value even if that variable were ignored. The comment says each 0 can be put down to a single condition, and the present rows do not prove that.

Lighting has the same gap at its end. The r_showsurfaces row expects 0 for the four switches and for the lightmap brightness, and it is the last row. If those zeros stayed after r_showsurfaces went back to its default, no check would notice, because the loop restores the variable and then simply finishes.

The natural place for the repair is Update, since every row goes through it. It can remember the names it set, and at its next call put those variables back to their defstring before applying the new settings. A row then lists only what it changes. The names can be kept as plain const char pointers, because the tests pass string literals, which live as long as the program.

I considered keeping the restoring loop in the lighting test and copying it into the others. That would leave the rule with each author, and a forgotten copy would be exactly the kind of mistake that goes unseen. Resetting every registered variable through the console's reset commands is the other possibility, but it touches far more state than a row changes, and I would first have to check its effects on the rest of the fixture. Restoring just the names that were set is smaller and uses the same two calls, Cvar_Set and Cvar_FindVar, that the lighting loop already relies on.

Restoring at the start of the next Update leaves the last row of each test uncovered, so TearDown has to restore as well. This matters more once the lighting loop is gone, because that loop is what cleans up after its final row today. The clip distance test currently ends with r_nearclip at "-3" and r_farclip_base at "10", and these go back to their defaults too. I do this before vid is put back, while the variables are certainly still registered.

There is one consequence of looking up the default. Cvar_FindVar returns null for an unknown name, so a misspelled variable in any table would crash at the next restore. The lighting loop already behaves that way for its own rows. In a test this is acceptable, since a misspelled setting is a mistake that should not pass silently.

Only console variables are restored in this way. The bits per pixel, the light data pointer, the render path and the uniform buffer flag are plain fields that each row which uses them assigns itself. I keep it so, because these values are columns of the tables and stay easy to see there. The skinning test needs RP_GL20 and arb_uniform_buffer_object 1 assigned again before it checks recovery.

For skinning, each row then does two updates. The first applies the row's broken condition and expects 0, without a world as today. The second goes back to RP_GL20, uniform buffers and no settings, with the world present as in the opening check, and expects 1. With the stuck value described above, the present five rows all pass, while under the new loop the first row fails at its second check, because r_gpuskeletal is 0 where 1 is wanted. The wanted column disappears, since every row wants 0 for its first update.

For lighting, a row with no settings placed after the r_showsurfaces row expects the same 0, 1, 1, 1 and brightness 1 as the opening row. Three more rows combine conditions that are so far tested singly. Realtime world lights at 16 bits per pixel should give world lights 1, both kinds of shadow 0, dynamic lights 1 and brightness 0.5. With gl_flashblend they should keep world lights and their shadows while both dynamic values are 0. r_dynamic 0 at 16 bits leaves all four switches at 0 with brightness 1. I leave out r_fakelight together with realtime world lights, because the single rows do not settle which of them decides the brightness.

The clip distance table has a related blind spot. Its row with r_nearclip 100000 has no world, so the far distance is the base of 65536 and the near one is 65535. That cannot tell whether the limit comes from the final far distance or from the base. With base 1000, factor 2 and the world, the far distance is 5000, so 100000 must give 4999, where a limit taken from the base would give 999. Two rows without the world follow with the same base and factor. They expect far 1000, with near 4 and 999, so the world's share has to disappear with the world.

Failure messages need attention as well. The lighting rows are traced by index, computed from a pointer difference, and a reader has to count rows to find the one that failed. A name per row costs one string and says directly which condition broke. The skinning rows get names for the same reason, which also replaces the message made of four raw values. The clip distance rows already trace their near value, base and world flag, and that stays enough to tell the new rows apart.

No existing expectation becomes weaker: the lighting rows keep their settings and wanted values, and each skinning row still breaks the same condition. The one assumption is that the defaults of r_glsl_skeletal and r_showsurfaces allow skinning, and the opening check already depends on it, since it expects 1 with just r_ambient set. The class comment also has to change, because its rule about values carried from row to row no longer holds.

@@ -22,8 +22,9 @@
 // Checks how console variables and globals become the fields a frame is rendered from, and how the
 // live scene is exchanged with a stored one. Rows of settings go through Update, which sets the
 // variables, picks the world or none and runs R_View_UpdateVariables; the test then reads r_refdef
-// or r_gpuskeletal. Variables keep their values from one row to the next, so a table either sets
-// the same variables in each row or puts the defaults back after it. The scene test works on
+// or r_gpuskeletal. Each Update first puts the variables of the one before it back to their
+// defaults, so a row names only what it changes; vid and the world's fields are plain data that
+// the tests assign themselves. The scene test works on
 // r_refdef.scene itself, which holds whichever scene is current.
 class ViewVariables : public testing::Test {
 protected:
@@ -45,14 +46,27 @@
     }
     void TearDown() override
     {
+        RestoreDefaults();
         vid = savedvid;
         r_gpuskeletal = 0;
     }
-    // Sets the variables (name, value pairs), then updates.
-    void Update(const std::vector<std::pair<const char *, const char *>> &settings, bool withworld)
-    {
-        for (const auto &[name, value] : settings)
+    // Name, value pairs.
+    using settings_t = std::vector<std::pair<const char *, const char *>>;
+    // Undoes the settings of the last Update.
+    void RestoreDefaults()
+    {
+        for (const char *name : changed)
+            Cvar_Set(name, Cvar_FindVar(name)->defstring);
+        changed.clear();
+    }
+    // Sets the variables, every other one a test changed being at its default, then updates.
+    void Update(const settings_t &settings, bool withworld)
+    {
+        RestoreDefaults();
+        for (const auto &[name, value] : settings) {
             Cvar_Set(name, value);
+            changed.push_back(name);
+        }
         // This has to precede the update, which reaches the world's radius, light data and
         // lightmap scale through this pointer.
         r_refdef.scene.world_model = withworld ? &world : nullptr;
@@ -61,6 +75,7 @@
     enginestate_guard_t engine_state;
     viddef_t savedvid = {};
     model_t world = {};
+    std::vector<const char *> changed;     // set by the last Update; string literals
 };
 
 TEST_F(ViewVariables, ClipDistances)
@@ -73,6 +88,11 @@
         {"0", "65536", "2", false, 0.001, 65536},
         {"100000", "65536", "2", false, 65535, 65536},
         {"4", "1000", "2", true, 4, 1000 + 2 * 2 * 1000},
+        // The near limit comes from the far distance with the world's share in it, and that share
+        // goes away with the world.
+        {"100000", "1000", "2", true, 4999, 5000},
+        {"4", "1000", "2", false, 4, 1000},
+        {"100000", "1000", "2", false, 999, 1000},
         {"-3", "10", "0", true, 0.001, 10},
     };
     for (const auto &c : cases) {
@@ -111,29 +131,37 @@
     // r_showsurfaces zeroes all five results, even though its row also asks for realtime world
     // lights.
     const struct {
-        std::vector<std::pair<const char *, const char *>> settings;
+        const char *name;
+        settings_t settings;
         int stencilbits;
         bool lit;                          // the world has light data
         int world, worldshadows, dynamic, dynamicshadows;
         float lightmap;
     } cases[] = {
-        {{}, 32, true, 0, 1, 1, 1, 1},
-        {{{"r_shadow_realtime_world", "1"}, {"r_shadow_realtime_world_lightmaps", "0.5"}}, 32, true, 1, 1, 1, 1,
-         0.5f},
-        {{}, 16, true, 0, 0, 1, 0, 1},
-        {{{"gl_flashblend", "1"}}, 32, true, 0, 1, 0, 0, 1},
-        {{{"r_dynamic", "0"}}, 32, true, 0, 1, 0, 0, 1},
-        {{{"r_shadow_realtime_dlight_shadows", "0"}}, 32, true, 0, 1, 1, 0, 1},
-        {{{"r_fakelight", "1"}}, 32, false, 0, 1, 1, 1, 0.75f},
-        {{{"r_fakelight", "1"}}, 32, true, 0, 1, 1, 1, 1},
-        {{{"r_fakelight", "2"}, {"r_fakelight_intensity", "0.5"}}, 32, true, 0, 1, 1, 1, 0.5f},
-        {{{"r_shadow_realtime_world", "1"}, {"r_showsurfaces", "1"}}, 32, true, 0, 0, 0, 0, 0},
+        {"defaults", {}, 32, true, 0, 1, 1, 1, 1},
+        {"realtime world", {{"r_shadow_realtime_world", "1"}, {"r_shadow_realtime_world_lightmaps", "0.5"}},
+         32, true, 1, 1, 1, 1, 0.5f},
+        {"16 bits", {}, 16, true, 0, 0, 1, 0, 1},
+        {"flashblend", {{"gl_flashblend", "1"}}, 32, true, 0, 1, 0, 0, 1},
+        {"no dynamic lights", {{"r_dynamic", "0"}}, 32, true, 0, 1, 0, 0, 1},
+        {"no dynamic shadows", {{"r_shadow_realtime_dlight_shadows", "0"}}, 32, true, 0, 1, 1, 0, 1},
+        {"fakelight 1, unlit world", {{"r_fakelight", "1"}}, 32, false, 0, 1, 1, 1, 0.75f},
+        {"fakelight 1, lit world", {{"r_fakelight", "1"}}, 32, true, 0, 1, 1, 1, 1},
+        {"fakelight 2", {{"r_fakelight", "2"}, {"r_fakelight_intensity", "0.5"}}, 32, true, 0, 1, 1, 1, 0.5f},
+        {"showsurfaces", {{"r_shadow_realtime_world", "1"}, {"r_showsurfaces", "1"}}, 32, true, 0, 0, 0, 0, 0},
+        // The zeros of the row above must not stay.
+        {"defaults again", {}, 32, true, 0, 1, 1, 1, 1},
+        {"realtime world, 16 bits",
+         {{"r_shadow_realtime_world", "1"}, {"r_shadow_realtime_world_lightmaps", "0.5"}},
+         16, true, 1, 0, 1, 0, 0.5f},
+        {"realtime world, flashblend",
+         {{"r_shadow_realtime_world", "1"}, {"r_shadow_realtime_world_lightmaps", "0.5"}, {"gl_flashblend", "1"}},
+         32, true, 1, 1, 0, 0, 0.5f},
+        {"no dynamic lights, 16 bits", {{"r_dynamic", "0"}}, 16, true, 0, 0, 0, 0, 1},
     };
     unsigned char lightdata[3] = {};
     for (const auto &c : cases) {
-        // The rows have no names, so the pointer difference gives the row's index for the failure
-        // message.
-        SCOPED_TRACE(testing::Message() << &c - cases);
+        SCOPED_TRACE(c.name);
         vid.bitsperpixel = c.stencilbits;
         world.brush.z1.lightdata = c.lit ? lightdata : nullptr;
         Update(c.settings, true);
@@ -143,10 +171,6 @@
         EXPECT_EQ(s.dynamic_lights_on, c.dynamic);
         EXPECT_EQ(s.dynamic_light_shadows_on, c.dynamicshadows);
         EXPECT_FLOAT_EQ(s.lightmap_brightness, c.lightmap);
-        // Without the defaults back, gl_flashblend 1 would keep dynamic lights off in the rows
-        // after its own.
-        for (const auto &[name, value] : c.settings)
-            Cvar_Set(name, Cvar_FindVar(name)->defstring);
     }
     // The array is local to this test body, while the world is a fixture member that lives on
     // after it.
@@ -160,17 +184,26 @@
     EXPECT_FLOAT_EQ(r_refdef.scene.ambient, 0.5f);
     EXPECT_FLOAT_EQ(r_refdef.scene.lightmap_brightness, 2);
     // The default settings on SetUp's values turn skinning on. Each row below breaks a single
-    // condition, so its 0 can be put down to that one.
+    // condition and then mends it, so its 0 can be put down to that one and not to a row above.
     EXPECT_EQ(r_gpuskeletal, 1);
-    const struct { int path, ubo; const char *skeletal, *showsurfaces; int want; } cases[] = {
-        {RP_GL20, 0, "1", "0", 0}, {RP_GL20, 1, "0", "0", 0}, {RP_GL20, 1, "1", "1", 0}, {RP_GL13, 1, "1", "0", 0},
-        {RP_SOFT, 1, "1", "0", 0},
-    };
-    for (const auto &c : cases) {
+    const struct { const char *name; int path, ubo; settings_t settings; } cases[] = {
+        {"no uniform buffers", RP_GL20, 0, {}},
+        {"r_glsl_skeletal 0", RP_GL20, 1, {{"r_glsl_skeletal", "0"}}},
+        {"r_showsurfaces 1", RP_GL20, 1, {{"r_showsurfaces", "1"}}},
+        {"GL 1.3 path", RP_GL13, 1, {}},
+        {"software path", RP_SOFT, 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         vid.renderpath = c.path;
         vid.support.arb_uniform_buffer_object = c.ubo;
-        Update({{"r_glsl_skeletal", c.skeletal}, {"r_showsurfaces", c.showsurfaces}}, false);
-        EXPECT_EQ(r_gpuskeletal, c.want) << c.path << " " << c.ubo << " " << c.skeletal << " " << c.showsurfaces;
+        Update(c.settings, false);
+        EXPECT_EQ(r_gpuskeletal, 0);
+        // SetUp's values, the defaults and the world again, as in the check before the table.
+        vid.renderpath = RP_GL20;
+        vid.support.arb_uniform_buffer_object = 1;
+        Update({}, true);
+        EXPECT_EQ(r_gpuskeletal, 1);
     }
 }
 
